The note art test says that the seed shapes the scribbles, but its check for this also passes when two seeds change only the envelope on the card's back. It should fail unless the scribbles themselves follow the seed, so that a regression there is noticed.

The scribble checks compare two kinds of picture. The first `EXPECT_NE` crops `scribbled.image` and `empty.image` to the left 300 px, and its comment gives the reason: a difference on the back must not pass for scribbles. The last `EXPECT_NE`, which compares seed 1 with seed 2, ignores that reason and takes the whole images. `makeNoteArt` draws front and back side by side, and `paintEnvelopeBack` takes a seed of its own, so the card's seed probably reaches the back as well. The check can therefore pass without saying anything about the scribbles.

Suppose the scribbles stop using the seed while the back still does, and the cards for seeds 1 and 2 differ only at x = 525. At scale 1 the picture is 600 px wide, so that pixel lies on the back. Today the whole images differ and the check passes. If only columns 0 to 299 are compared, the two fronts are equal and the check fails, as it should. If the scribbles do differ between the seeds, the check passes in both forms.

I could repeat `copy(0, 0, 300, 216)` in the seed check, but the missing crop is exactly what went wrong here. A small helper, `frontOf`, names the intent and takes half of the picture's width, so it does not depend on the scale either. For these cards it yields the same 300 px columns as the present crop. The equality check for a repeated seed stays on the whole image, because there both faces have to match and a crop would weaken it.

One more case needs pinning down. If seed 2 gave no scribbles at all, its front would still differ from that of seed 1. I therefore also require the front for seed 2 to differ from the empty note's front. The new expectations rest on the test's own statement that the seed shapes the scribbles, and the art code itself needs no change.

@@ -48,6 +48,12 @@
     for (int x = 26; x < 274; ++x)
       if (qGray(card.pixel(x, y)) < 110) return true;
   return false;
+}
+
+// The front of a card alone, without the back beside it.
+QImage frontOf(const SheetArt& card) {
+  // Both faces are equally wide, so the front is the left half of the picture at any scale.
+  return card.image.copy(0, 0, card.image.width() / 2, card.image.height());
 }
 
 // Paints only the envelope side, 300 px wide; the default height 216 is that of the smallest note
@@ -151,11 +157,14 @@
 
   // Scribbles stand in for a text that is not shown; the seed shapes them.
   const SheetArt scribbled = textures::makeNoteArt(kPaper, QString(), true, 1, std::nullopt, 460, 1);
-  // Only the front is compared, the left 300 px, so a difference on the back could not pass for
-  // scribbles.
-  EXPECT_NE(scribbled.image.copy(0, 0, 300, 216), empty.image.copy(0, 0, 300, 216));
-  EXPECT_EQ(scribbled.image, textures::makeNoteArt(kPaper, QString(), true, 1, std::nullopt, 460, 1).image);
-  EXPECT_NE(scribbled.image, textures::makeNoteArt(kPaper, QString(), true, 2, std::nullopt, 460, 1).image);
+  const SheetArt again = textures::makeNoteArt(kPaper, QString(), true, 1, std::nullopt, 460, 1);
+  const SheetArt reseeded = textures::makeNoteArt(kPaper, QString(), true, 2, std::nullopt, 460, 1);
+  EXPECT_EQ(scribbled.image, again.image);
+  // Where pictures must differ only the fronts are compared, so a difference on the back, such as
+  // another seed may make there, could not pass for scribbles.
+  EXPECT_NE(frontOf(scribbled), frontOf(empty));
+  EXPECT_NE(frontOf(reseeded), frontOf(empty));
+  EXPECT_NE(frontOf(scribbled), frontOf(reseeded));
 }
 
 TEST_F(DrawingArt, CardSizesAndFaces) {
